In the manual plan editor, the user only learns when saving that the capital repaid by the edited plan no longer matches the capital financed. Hovering over the Capitale field should show the plan's current repaid capital, plus the difference whenever saving would question it.

The editor already keeps `m_capitaleRimborsato`, the capital repaid by the plan, but the window shows it nowhere near the financed amount. The comparison appears as a question when the user saves, by which time many instalments may have been changed. `eventFilter` currently reacts only to mouse presses and double clicks on the grid's viewport, so hovering over `m_txtCapitale` gives at most the field's fixed tip, which is probably just "Importo del Mutuo".

I compose the tip when it is requested, in the existing `eventFilter`, on `QEvent::ToolTip`. The alternative is to refresh the tip wherever the plan is recomputed, but that happens in several handlers and a missed one would leave a stale figure. On demand, the text always uses the last recomputed sum. The filter sets the tip and lets the event continue, so the field shows it in the normal way. The field has to be given this filter, and I do that beside the viewport's registration, where `m_grid` already exists, because `eventFilter` dereferences it.

For the difference I reuse `capitalCheckQuestion`, the function that decides whether the save asks, rather than comparing doubles. It rounds to the plan currency's unit, so floating-point residue does not produce a misleading line. Take a Euro plan with `Capitale` 100000 and `m_capitaleRimborsato` 98500. Today the hover mentions neither the 98500 nor the gap; with the change it shows the repaid 98500 and a difference of 1500. If the repaid capital is 100000, only the repaid line is added. If it is 101200, the difference is -1200, because it is financed minus repaid.

Before a plan is read, `m_area` is the empty work area bound in the constructor, and the tip shows a repaid capital of 0. A value still being typed does not count until the plan is recomputed. `bValuta` selects the Lire or Euro mask. A test should send a `QHelpEvent` of type `ToolTip` to the field and read `toolTip()`, once with matching capital and once after a quota change that opens a gap.

@@ -267,6 +267,7 @@
     });
     // Coming into the grid starts from the first instalment's rate.
     m_grid->viewport()->installEventFilter(this);  // a click on a cell that takes no focus
+    m_txtCapitale->installEventFilter(this);       // its tip tells the capital the plan repays
     connect(m_grid, &grid::DataGrid::focusGained, this, [this] { gridFocusIn(); });
     connect(m_grid, &grid::DataGrid::keyPress, this, [this](int& key, Qt::KeyboardModifiers) {
         const int col = m_grid->currentColumn();
@@ -309,6 +310,19 @@
 bool frmZELPianoAmmManuale::event(QEvent* e) { return QWidget::event(e); }
 
 bool frmZELPianoAmmManuale::eventFilter(QObject* watched, QEvent* e) {
+    if (watched == m_txtCapitale && e->type() == QEvent::ToolTip && m_area) {
+        // Composed as it is asked for, so it follows every recomputed sum; the difference
+        // is told when the save would ask about it.
+        support::Ambiente env;
+        const QString mask = bValuta ? env.FormatoLire() : env.FormatoEuro();
+        QString tip = QStringLiteral("Importo del Mutuo\nCapitale Rimborsato dal Piano: %1")
+                          .arg(vb::Format(m_capitaleRimborsato, mask));
+        if (mortgage::plan::capitalCheckQuestion(Capitale, m_capitaleRimborsato, bValuta)) {
+            const double difference = Capitale - m_capitaleRimborsato;
+            tip += QStringLiteral("\nDifferenza: %1").arg(vb::Format(difference, mask));
+        }
+        m_txtCapitale->setToolTip(tip);  // the field shows it as the event goes on
+    }
     const bool press = e->type() == QEvent::MouseButtonPress, twice = e->type() == QEvent::MouseButtonDblClick;
     if (watched == m_grid->viewport() && (press || twice)) {
         const QModelIndex at = m_grid->indexAt(static_cast<QMouseEvent*>(e)->position().toPoint());
